The template parser cases leave too much to the recorded golden trees. A required piece passes as soon as it occurs once, so a case that repeats a construct, such as a template id inside a template id, still satisfies its pieces when one of the two is misparsed. Some cases also describe something that their pieces do not require, for instance the defaulted type parameter. If the golden is rebuilt over such a wrong tree, the mistake is recorded as correct. Repeated constructs in the main cases, and these described ones, should be checked independently of the golden, without changing any recorded tree.

The pieces listed with a case are the part of the expectation that does not come from a recorded file. The golden can be written afresh with QB_UPDATE_GOLDEN=1, and after that a wrong tree compares equal to itself. The pieces are then what still objects, so they should state what the source really calls for. In several cases they state less.

The first weakness is that a piece only has to occur somewhere in the tree. For nested_with_space the source is `vector<vector<int> > v;` and the note says it is a template id in a template id, but the required pieces are `[TemplateArgument` and `[TypeID`. Neither mentions a template id, and one occurrence of each is enough. Adding `[TemplateID` to that list would not settle it either, because the outer `vector` alone would satisfy it.

The second weakness is simpler: some pieces are missing. The function_template case requires `[FunctionDefinition` and `[ConditionalExpression`, which a plain function with the same body would also give. The defaults_and_members case opens with a defaulted type parameter, but its pieces mention only the instantiation and the specialization. The parenthesized_greater case requires the template id and the parentheses, but not that `d` is declared or that `b > c` inside the parentheses is a comparison.

For the missing pieces I extend the existing lists. function_template gains `[TemplateDeclaration`, defaults_and_members gains `[TypeParameter`, and parenthesized_greater gains `[DeclarationStatement` and `[RelationalExpression`. These follow from the sources: once `a < (b > c) >` is a template id, the statement can only declare `d`, and the inner GT has no other reading than greater-than. The sources stay as they are, so no recorded tree is affected.

For repetition I need a count, and `GoldenCase` has no field for one. That struct is shared by the other families, so I keep the counts here, in a small table of case name, piece and least number. A second test looks up each case by name in `templateCases()`, parses its source with `parseSource`, and counts the piece in the printed tree. Taking the source from the case avoids a second copy that could drift. I also avoid adding new cases to the list, since a new case fails until the golden is rebuilt, and the purpose here is a check that needs no golden at all.

With nested_with_space, suppose the inner `vector<int>` loses its template id node while the tree still holds a `[TemplateArgument` and a `[TypeID`. Under the present pieces that tree passes once the golden has been rebuilt. Under the table, `[TemplateID` is counted once where 2 are required, so the test fails and prints the tree. With the correct tree the count reaches 2 and the test passes.

The largest entry is less_than_in_statements with 6 for `[RelationalExpression`: a bare statement, an assignment, a `for` header, an `if` condition, the assignment under that `if`, and the condition of a conditional expression. A parser that mistakes one of these for the start of a template id leaves five comparisons, and one occurrence would have hidden that. The explicit_instantiations entry asks for 3, so the `extern template` form has to be recognized along with the two plain ones.

I compare with at least rather than exactly. The count is a substring count, so a longer node name that begins with the same piece would be included, and an exact number would then depend on how nodes are named. For the same reason the count can in principle be too generous, but it is never weaker than requiring one occurrence. The search continues after the end of each match, which is safe because every piece starts with a bracket that does not recur within it.

A renamed case must not silently drop out of the table. When no case carries the name, the test records a failure and goes on to the next entry, so one stale name does not hide the other results. `SCOPED_TRACE` tags each entry with its case name, in the same way that failures of the golden test are tagged. The helpers go in an unnamed namespace so that they cannot clash with names in other test files, and the standard headers they rely on are included directly.

@@ -1,6 +1,11 @@
 // Golden trees of templates: declarations, parameters, ids against less-than, instantiation and
-// specialization.
+// specialization. Constructs that a case repeats are also counted, apart from the golden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/GoldenTrees.h"
 
@@ -21,7 +26,8 @@
         {"logical_operator_means_expression", "a < b && c > d; the && makes an expression",
          "void f() { a < b && c > d; }\n", false, {"[LogicalAndExpression"}, {"[TemplateID"}},
         {"parenthesized_greater", "a < (b > c) > d; the GT inside parentheses doesn't count",
-         "void f() { a < (b > c) > d; }\n", false, {"[TemplateID", "[ParenthesizedExpression"}},
+         "void f() { a < (b > c) > d; }\n", false,
+         {"[TemplateID", "[DeclarationStatement", "[ParenthesizedExpression", "[RelationalExpression"}},
         {"nested_with_space", "vector<vector<int> > v; is a template id in a template id",
          "vector<vector<int> > v;\n", false, {"[TemplateArgument", "[TypeID"}},
         {"nested_with_shift", ">> is one token and closes no list, so this is no declaration",
@@ -34,7 +40,7 @@
          false, {"[TemplateParameterList", "[TemplateParameter", "[ParameterDeclaration"}},
         {"function_template", "a function template definition",
          "template <typename T> T max(T a, T b) { return a > b ? a : b; }\n", false,
-         {"[FunctionDefinition", "[ConditionalExpression"}},
+         {"[TemplateDeclaration", "[FunctionDefinition", "[ConditionalExpression"}},
         {"member_template_outside", "two template headers for a member template defined outside",
          "template <class T> template <class U> void A<T>::f(U u) { }\n", false, {"[QualifiedClassID"}},
         {"member_templates", "templates inside a class",
@@ -66,7 +72,7 @@
         {"defaults_and_members", "a defaulted type parameter; instantiation of a member; an operator specialization",
          "template <class T = int, class U = A<T> > struct P;\ntemplate void A<int>::f();\n"
          "template <> bool operator< <int>(int, int);\n",
-         false, {"[ExplicitInstantiation", "[ExplicitSpecialization"}},
+         false, {"[TypeParameter", "[ExplicitInstantiation", "[ExplicitSpecialization"}},
     };
 }
 
@@ -74,3 +80,48 @@
 // test, so a failure is tagged with the case name through SCOPED_TRACE rather than reported as a
 // test of its own, and a newly added case fails as having no golden until the file is rebuilt.
 TEST(Templates, GoldenTrees) { checkFamily("Templates", templateCases()); }
+
+namespace {
+
+// A piece that the tree of a case must hold several times, because its source repeats the
+// construct; mustShow is content with a single occurrence.
+struct RepeatedPiece {
+    const char* caseName;  // a name from templateCases()
+    const char* piece;
+    std::size_t least;     // how many the source calls for
+};
+
+const RepeatedPiece repeatedPieces[] = {
+    {"nested_with_space", "[TemplateID", 2},                // the outer and the inner vector
+    {"member_template_outside", "[TypeParameter", 2},       // T and U, one in each header
+    {"member_templates", "[TemplateDeclaration", 2},        // a function and a struct
+    {"explicit_instantiations", "[ExplicitInstantiation", 3},  // a class, a function, an extern one
+    {"explicit_specializations", "[ExplicitSpecialization", 2},  // a class and a function
+    {"typename_specifiers", "[TypenameTypeSpecifier", 2},   // without and with template
+    {"less_than_in_statements", "[RelationalExpression", 6},  // all but T<int> x;
+};
+
+std::size_t countPieces(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+    return count;
+}
+
+}  // namespace
+
+// Reads no golden, so rebuilding the file over a wrong tree cannot hide a lost construct.
+TEST(Templates, RepeatedConstructs) {
+    const std::vector<GoldenCase> cases = templateCases();
+    for (const RepeatedPiece& repeated : repeatedPieces) {
+        SCOPED_TRACE(repeated.caseName);
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const GoldenCase& candidate) {
+            return std::string(candidate.name) == repeated.caseName;
+        });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no case has this name";
+            continue;
+        }
+        const std::string tree = parseSource(found->source).tree;
+        EXPECT_GE(countPieces(tree, repeated.piece), repeated.least) << repeated.piece << " in\n" << tree;
+    }
+}
